The fragment shader generated from the texture stage settings still contains work that cannot change the pixel. White factors are dropped only when a stage argument is directly white. A stage without a texture, or an earlier stage whose result is white, still costs a multiplication. The texture coordinates and both samplers are declared even for untextured draws, and a bound texture is sampled even when no operation uses it. A software rasteriser pays for this per pixel wherever the driver does not clean it up. The generated shaders should contain just what reaches the output, and the drawn image must stay the same.

BuildCombinerProgram currently writes GLSL while it walks the two stages. It declares a local named current, gives it the vertex colour or white, and lets each enabled stage overwrite it. The declarations are fixed before the loop starts. Therefore kx_Color, kx_Uv, kx_Texture0 and kx_Texture1 stand in every combiner, whatever the stages turn out to need.

Operation already tries to avoid useless work, because it leaves out a factor that is white. It recognises white by comparing the operand's text with kWhite, and that comparison sees only what Argument returns. Argument returns kWhite for the texture factor and for Diffuse when the colour is VertexColour::White. For Texture it returns the name t0 or t1, and for Current it returns the name current. Both names can hold white, but the comparison has no way to know that.

The plain untextured draw shows this best. Take stage 0 with Modulate, Texture and Diffuse for both colour and alpha, no texture, varying vertex colours, and stage 1 disabled. The present lines declare t0 as vec4(1.0), then write current = t0 * kx_Color, and then copy current to kx_Out. The shader also carries an interpolated kx_Uv and two samplers that nothing reads. All this shader has to say is kx_Out = kx_Color.

The second case is a textured stage 0 with Modulate, Texture and Current, drawn with VertexColour::White. Here current starts as vec4(1.0), yet the stage becomes current = t0 * current. The White variant exists so that such a draw needs no colour at all, and the benchmark scene for sprites asks for exactly that variant. With Diffuse as the second argument the product disappears, but with Current it stays, although both mean the same thing at stage 0.

A driver's GLSL compiler probably folds much of this away, so I do not expect a dramatic gain everywhere. Still, the generator drops white factors itself and chooses flat over noperspective by hand, so it clearly does not want to depend on the driver. A generator that knows what reaches the output also gives the driver less source to compile. I want the rule that already exists for direct white arguments to hold for the whole chain.

What makes this simple is how little the stages can do. They select an argument or multiply two arguments, and the one constant that enters is white. So each value is either white or an expression over the vertex colour and the two textures. I represent a value as a Term, which holds its GLSL text and a bit mask of the inputs that the text reads. A Term that reads nothing is white by construction, so the text comparison with kWhite is no longer needed.

The smaller alternative is to make Argument return kWhite for a stage without a texture. That fixes the first example, but it does nothing for a white current, for a texture that no operation selects, or for the fixed declarations. Scanning the finished source for names such as kx_Uv would find unused declarations, but it would make correctness depend on string searches. Knowing the reads while the expression is built is more direct and covers all of these cases together.

Colour and alpha have to be followed separately, because a stage may give them different operations. At present one vec4 carries both, and a stage with different expressions joins them with .rgb and .a. I keep two Terms, rgb and alpha, and pass the matching one as current to Argument. This is equivalent because every operation works component by component, so the alpha of a product never depends on the colour channels. When alphaOp is Disable, the alpha Term simply stays as it is, which is what copying current.a does today.

Writing the source moves to the end, into WriteCombiner, once the final pair is known. It joins the reads of both Terms and declares kx_Color only if the colour bit is set, and kx_Uv only if a texture bit is set. Each sampler and its texture read appear only for a stage that is really read. The vertex stage gets matching outputs from the same conditions, so the two interfaces cannot drift apart. The choice between flat and noperspective moves there with its comment, since it matters only when the colour is passed on.

For the first example the new lines start both Terms as kx_Color. The texture Term of stage 0 is white, so Operation returns the diffuse Term, and the fragment stage writes kx_Out = kx_Color with no sampler and no kx_Uv. For the second example both Terms start white, the product gives t0, and the result is one texture read followed by kx_Out = t0. No colour passes between the two stages there.

A mixed chain needs more care. Suppose stage 0 multiplies texture by diffuse for the colour but selects the texture for alpha, and stage 1 multiplies its own texture by Current for the colour with alpha disabled. Both stages have textures and the colour varies. Today this takes two assignments to current. Now it becomes vec4((t1 * (t0 * kx_Color)).rgb, (t0).a). The inner parentheses keep the multiplication order that the stages have today, so apart from factors of one the arithmetic is unchanged. That is why Term records whether its text is a product.

There are a few edge cases at the ends of the range. If stage 0 is disabled, the loop stops at once and the output is the vertex colour, or vec4(1.0) for white vertices. In the white case the fragment stage has no inputs at all, which GLSL accepts. Selecting Diffuse on a textured stage no longer samples that texture, and the result is the same because the sample was never used. If Current is multiplied by itself, the expression is repeated, but each texture is still read once into its local.

The code after linking can stay almost as it is. Both sampler units are still set, and for a sampler that is not declared glGetUniformLocation gives -1, which glUniform1i ignores. The comment there speaks of a sampler that may have that location, so I make it definite. The vertex attributes keep their fixed locations, so the vertex layout is not affected when a combiner leaves some of them unread. The signature is unchanged too, so the device, which stores the results by key, needs no adjustment.

The generated text stays inside this code, so a test has to look at pixels. I would draw each combination of select and multiply for colour and alpha, with and without textures, for all three kinds of vertex colour, and compare against values computed on the CPU. The mixed chain above and a disabled stage 0 deserve their own cases. Asking a linked program for kx_Texture0 proves little, because the linker may already have dropped an unused sampler.

@@ -1,6 +1,7 @@
 /*
  * Builds GL programs for pre-transformed vertices in two ways: from texture stage settings, which
- * are written out as fragment shader source, or from a finished GLSL pixel shader, for which a
+ * are reduced to what reaches the output and written out as shader source with just the inputs
+ * that are read, or from a finished GLSL pixel shader, for which a
  * fitting vertex shader is generated. Both ways share the same vertex inputs and placement code
  * and end in one compile and link step. A failure comes back as a GLProgram whose program field
  * was never filled in. A successful build leaves the new program in use, so the caller's earlier
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Fixed locations let one vertex layout serve every program built here. The two uniforms start at
+// Fixed locations let one vertex layout serve every program built here, also those that leave
+// some of the inputs unread. The two uniforms start at
 // 0 after linking, so they must be set before drawing: the placement code divides by kx_Viewport.
 // With a viewport 640 wide it sends x = -0.5 to -1 and x = 639.5 to 1; the z and w of the vertex
 // are ignored.
@@ -98,29 +100,42 @@
     return result;
 }
 
-// Operation recognises white by comparing this exact text, so every white operand has to be
-// spelled through this constant.
-constexpr const char* kWhite = "vec4(1.0)";
-
-// Gives the GLSL expression for a stage argument. The names t0, t1 and current are locals that
-// BuildCombinerProgram declares ahead of their use.
-std::string Argument(uint32_t arg, int stage, VertexColour colour)
+// The inputs a combiner can read, as bits. The texture of stage i is kReadsTexture0 << i.
+constexpr uint32_t kReadsColour = 1;
+constexpr uint32_t kReadsTexture0 = 2;
+constexpr uint32_t kReadsTextures = kReadsTexture0 | kReadsTexture0 << 1;
+
+// A colour or alpha value on its way through the stages: its GLSL expression and the inputs which
+// that expression reads. The stages only select and multiply, and white is the one constant that
+// enters them, so a value that reads no input is white. The names t0 and t1 in the text are locals
+// that WriteCombiner declares.
+struct Term {
+    std::string text = "vec4(1.0)";
+    uint32_t reads = 0;
+    bool product = false; // needs parentheses as the right factor of another product
+};
+
+// Gives the value of a stage argument. Colour and alpha can take different ways through the
+// stages, so the caller passes the current value of the one it is working on.
+Term Argument(uint32_t arg, const Term& diffuse, const Term& current, const Term& texture)
 {
     switch (arg) {
     case TextureArg::Diffuse:
-        return colour == VertexColour::White ? kWhite : "kx_Color";
+        return diffuse;
     case TextureArg::Current:
-        return "current";
+        return current;
     case TextureArg::Texture:
-        return "t" + std::to_string(stage);
+        return texture;
     default:
-        return kWhite; // the texture factor is never set: white
+        return Term{}; // the texture factor is never set: white
     }
 }
 
 // Whatever is not one of the two selects becomes a product. A white factor changes nothing and is
-// left out: "t0" with "vec4(1.0)" gives "t0", while "t0" with "kx_Color" gives "t0 * kx_Color".
-std::string Operation(uint32_t op, const std::string& a1, const std::string& a2)
+// left out, whether it comes from the vertices, a stage without a texture or an earlier stage:
+// "t0" with white gives "t0", while "t0" with "kx_Color" gives "t0 * kx_Color". Products keep the
+// order of the stages, so "t1" with "t0 * kx_Color" gives "t1 * (t0 * kx_Color)".
+Term Operation(uint32_t op, const Term& a1, const Term& a2)
 {
     switch (op) {
     case TextureOp::SelectArg1:
@@ -128,9 +143,11 @@
     case TextureOp::SelectArg2:
         return a2;
     default:
-        if (a2 == kWhite)
+        if (a2.reads == 0)
             return a1;
-        return a1 == kWhite ? a2 : a1 + " * " + a2;
+        if (a1.reads == 0)
+            return a2;
+        return Term{a1.text + " * " + (a2.product ? "(" + a2.text + ")" : a2.text), a1.reads | a2.reads, true};
     }
 }
 
@@ -152,56 +169,86 @@
 // same count, or the generated assignment does not compile; counts run from 1 to 4.
 std::string TypeOf(uint32_t components) { return components == 1 ? "float" : "vec" + std::to_string(components); }
 
+struct CombinerSource {
+    std::string vertex;
+    std::string fragment;
+};
+
+// Writes both shader stages for the colour and alpha that come out of the last texture stage. An
+// input that neither of them reads is not declared, passed on or sampled. Each condition adds to
+// the vertex and the fragment stage together, which keeps their interfaces equal.
+CombinerSource WriteCombiner(const Term& rgb, const Term& alpha, VertexColour colour)
+{
+    const uint32_t reads = rgb.reads | alpha.reads;
+    std::string outputs;     // vertex stage, ahead of main
+    std::string assignments; // vertex stage, inside main
+    std::string inputs;      // fragment stage, ahead of main
+    std::string fetches;     // fragment stage, inside main
+    if (reads & kReadsColour) {
+        // Vertices come pre-transformed with w = 1, where interpolation with and without perspective gives the
+        // same values: without it a software rasteriser has no division per pixel to make. A colour shared by all
+        // vertices is the same value flat.
+        const std::string interpolation = colour == VertexColour::Uniform ? "flat" : "noperspective";
+        outputs += interpolation + " out vec4 kx_Color;\n";
+        assignments += "    kx_Color = kx_Diffuse;\n";
+        inputs += interpolation + " in vec4 kx_Color;\n";
+    }
+    if (reads & kReadsTextures) {
+        outputs += "noperspective out vec2 kx_Uv;\n";
+        assignments += "    kx_Uv = kx_TexCoord;\n";
+        inputs += "noperspective in vec2 kx_Uv;\n";
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!(reads & (kReadsTexture0 << i)))
+            continue;
+        const std::string number = std::to_string(i);
+        inputs += "uniform sampler2D kx_Texture" + number + ";\n";
+        fetches += "    vec4 t" + number + " = texture(kx_Texture" + number + ", kx_Uv);\n";
+    }
+    // The common case (texture times colour for both) is one product of the whole vector.
+    const std::string output =
+        rgb.text == alpha.text ? rgb.text : "vec4((" + rgb.text + ").rgb, (" + alpha.text + ").a)";
+
+    CombinerSource source;
+    source.vertex = kVertexHeader + outputs + "void main() {" + kVertexPlacement + assignments + "}\n";
+    source.fragment = "#version 330 core\n" + inputs + "layout(location = 0) out vec4 kx_Out;\nvoid main() {\n" +
+                      fetches + "    kx_Out = " + output + ";\n}\n";
+    return source;
+}
+
 } // namespace
 
-// Carries a value named current through the stages, starting from the vertex colour or white, so
-// with stage 0 disabled that colour is the output. A textured stage 0 that multiplies texture by
-// diffuse in both operations becomes "current = t0 * kx_Color".
+// Works out colour and alpha through the stages before any source is written, starting from the
+// vertex colour or white, so with stage 0 disabled that colour is the output. A textured stage 0
+// that multiplies texture by diffuse in both operations becomes "kx_Out = t0 * kx_Color", and the
+// same stage without a texture becomes "kx_Out = kx_Color".
 GLProgram BuildCombinerProgram(const CombinerStage stages[2], VertexColour colour)
 {
-    // Vertices come pre-transformed with w = 1, where interpolation with and without perspective gives the same
-    // values: without it a software rasteriser has no division per pixel to make. A colour shared by all vertices
-    // is the same value flat.
-    const std::string colourInput = colour == VertexColour::Uniform ? "flat" : "noperspective";
-    std::string vertex = std::string(kVertexHeader) + colourInput +
-                         " out vec4 kx_Color;\nnoperspective out vec2 kx_Uv;\nvoid main() {" + kVertexPlacement +
-                         "    kx_Color = kx_Diffuse;\n    kx_Uv = kx_TexCoord;\n}\n";
-    std::string fragment = "#version 330 core\n" + colourInput +
-                           " in vec4 kx_Color;\nnoperspective in vec2 kx_Uv;\n"
-                           "uniform sampler2D kx_Texture0;\nuniform sampler2D kx_Texture1;\n"
-                           "layout(location = 0) out vec4 kx_Out;\nvoid main() {\n    vec4 current = " +
-                           Argument(TextureArg::Diffuse, 0, colour) + ";\n";
+    const Term diffuse = colour == VertexColour::White ? Term{} : Term{"kx_Color", kReadsColour, false};
+    Term rgb = diffuse;
+    Term alpha = diffuse;
     for (int i = 0; i < 2; ++i) {
         const CombinerStage& s = stages[i];
         // The first disabled stage ends the chain, so stage 1 is not looked at when stage 0 is
         // off.
         if (s.colorOp == TextureOp::Disable)
             break;
-        const std::string t = "t" + std::to_string(i);
         // A stage without a texture reads white, so untextured draws show the vertex colour.
-        fragment += "    vec4 " + t + " = " +
-                    (s.hasTexture ? "texture(kx_Texture" + std::to_string(i) + ", kx_Uv)" : std::string("vec4(1.0)")) +
-                    ";\n";
-        const std::string rgb =
-            Operation(s.colorOp, Argument(s.colorArg1, i, colour), Argument(s.colorArg2, i, colour));
+        const Term texture = s.hasTexture ? Term{"t" + std::to_string(i), kReadsTexture0 << i, false} : Term{};
+        rgb = Operation(s.colorOp, Argument(s.colorArg1, diffuse, rgb, texture),
+                        Argument(s.colorArg2, diffuse, rgb, texture));
         // With alpha disabled the incoming alpha passes through unchanged, while the colour
         // operation still applies.
-        const std::string alpha =
-            s.alphaOp == TextureOp::Disable
-                ? std::string("current")
-                : Operation(s.alphaOp, Argument(s.alphaArg1, i, colour), Argument(s.alphaArg2, i, colour));
-        // The common stage (texture times colour for both) is one product of the whole vector.
-        if (rgb == alpha)
-            fragment += "    current = " + rgb + ";\n";
-        else
-            fragment += "    current = vec4((" + rgb + ").rgb, (" + alpha + ").a);\n";
-    }
-    fragment += "    kx_Out = current;\n}\n";
-
-    GLProgram program = Link(vertex, fragment, nullptr);
+        if (s.alphaOp != TextureOp::Disable)
+            alpha = Operation(s.alphaOp, Argument(s.alphaArg1, diffuse, alpha, texture),
+                              Argument(s.alphaArg2, diffuse, alpha, texture));
+    }
+
+    const CombinerSource source = WriteCombiner(rgb, alpha, colour);
+    GLProgram program = Link(source.vertex, source.fragment, nullptr);
     if (program.program) {
         // glUniform1i writes to the program in use, so this has to come first. A sampler the
-        // shader never reads may have location -1, which GL ignores.
+        // shader does not read is not declared and has location -1, which GL ignores.
         glUseProgram(program.program);
         glUniform1i(glGetUniformLocation(program.program, "kx_Texture0"), 0);
         glUniform1i(glGetUniformLocation(program.program, "kx_Texture1"), 1);
